The item form does more work than it needs on a warehouse with large groups. Looking up the typed serial turns item codes into text one after another until one matches, and goes through the whole list when none does. Opening a group writes the detail account names row by row and runs the account query even when no item has a detail account. The warehouse, group and unit boxes are filled one entry at a time. Make these paths cheaper, so that typing and switching groups stay quick. The row selected, the names shown and the box contents must stay the same.

The most frequent of these paths is the lookup of a typed serial. It joins Edit1 and the normalized text of Edit2 into a prefix, then goes through t_kala and, for each row, fetches the code by field name, converts it to a QString and calls startsWith. As far as I know this runs for each character typed into Edit2, though the connection still has to be checked. The cost of one keystroke therefore grows with the size of the group, and it is highest when nothing matches.

Two parts of that cost are avoidable. The name "code" has to be resolved to a column position for every row, although the position cannot change during the loop. The conversion to text builds a temporary string per row just to compare a few leading digits. With 3000 items in the group and a prefix that matches none of them, one keystroke means 3000 name lookups and 3000 strings.

Item codes are whole numbers, so the prefix test can be done on integers. I can parse the prefix once and, for each code, drop trailing digits while the code is still larger than the prefix. If the code begins with the prefix, the division passes through exactly that number and stops there. If it does not, the division ends on some other value. A 64-bit code needs at most 18 divisions, and none of them allocates memory.

Take group 12 with "03" typed, which gives the prefix "1203". Today the code 1203001 becomes the text "1203001", startsWith is true and the list moves to that row. With integers, 1203001 goes to 120300, 12030 and 1203, where it equals the prefix, so the same row is chosen. The code 1300 goes to 130, which is below 1203 and not equal, so it is passed over just as the text comparison passes over it.

The integer form has to agree with the text form on odd input as well. A prefix such as "05" never begins the text of a number, yet it would parse to 5 and match 501. I guard against that by requiring that the parsed number prints back as the same text. Letters, a decimal point or a number beyond 64 bits fail to parse, and no code text could begin with them anyway, so the answer is "no row", as it is today.

Two more edge cases need care. An empty prefix matches the first row today, because every string starts with the empty string, so I keep that result explicitly. The prefix "0" matches just the code 0 today, but unlimited division would bring every positive code down to 0. Stopping the division at a single digit solves this: 50 becomes 5, which is not 0.

I considered a binary search, since openItems is documented to order the items by code. Serials can differ in length, however, so the codes that share a prefix do not form one contiguous run: 1203 and 1203001 both begin with "1203", while 1300 lies between them. It would take one search per code length, and the result would start to depend on the order of the list, which the present loop does not need for finding a match. A linear pass over integers is simple and keeps the meaning of "first matching row".

Keeping a list of code texts ready between keystrokes is another option. It would need state in the window that has to be rebuilt whenever t_kala is opened or closed, and that dataset belongs to a shared module. The saving over an integer pass does not justify that risk of going stale.

The second path is the calculation of tafsilkala, which runs over the whole list when the dataset is loaded. Today it returns early for an empty list and otherwise always runs the accountent query, even if every tafsil is null. It then keeps the name of every account in the two detail groups, and finally reads tafsil and writes tafsilkala by field name for each row.

I want to collect the distinct non-null tafsil values first. If there are none, the calculation can stop before the query, because DataSet promises that the calculated fields start out null. This also covers the empty list, so the separate rowCount check is no longer needed. Otherwise the query stays as it is, and a name is read and stored only for an account that the list uses.

Suppose three rows hold tafsil null, 501 and 501, and the query returns accounts 501, 502 and 503. Today three names go into the hash, and the rows get an empty text and twice the name of 501. With the collected set, a single name goes into the hash and the rows get the same three values. I do not stop reading once all the wanted names are found: if a code came back twice, the later name wins today, and an early stop could change that.

I leave the SQL text alone rather than add the wanted codes as an IN list. That list would vary in length with the group, and a large group could bind a great many values. For writing the column, DataSet already offers fillColumn, which is documented to tell the views once for the whole column, whereas setValue is called here once per row. The null check stays inside it, because toLongLong would turn a null tafsil into account 0.

The third path is the filling of ComboBox1, ComboBox2 and ComboBox3. All three use the same loop, with a lookup of "name" and one addItem per row, so each entry is a separate insertion into the box. Collecting the names into a QStringList and passing it to addItems inserts them together. The order is still row order, which the setCurrentIndex call after the ComboBox1 loop depends on, and the first entry of an empty box is still selected automatically. The signal blockers around ComboBox2 and ComboBox3 remain in place, and so does the explicit index that follows.

A test should pin down results rather than time. For the lookup, it should cover codes of different lengths, a prefix without a match that leaves the current row alone, a prefix with a leading zero, and non-numeric text. For the names, a group without detail accounts should show an empty column, and a mixed group should show a name just where the account belongs to the configured groups. The three boxes should list the names in dataset order and keep the previous group and unit after a refill.

@@ -50,6 +50,42 @@
 QComboBox *combo(QWidget *parent, const QString &name, const QString &caption)
 {
     return Kit::Named(new QComboBox(parent), name, caption);
+}
+
+// The names of a look-up set in row order, for filling a box in one step.
+QStringList namesOf(const DataSet &set)
+{
+    const int column = set.fieldIndex(QStringLiteral("name"));
+    QStringList list;
+    list.reserve(set.rowCount());
+    for (int row = 0; row < set.rowCount(); ++row)
+        list << set.value(row, column).toString();
+    return list;
+}
+
+// The first row whose code, written as text, begins with `prefix`; -1 when there is none. The
+// comparison is done on whole numbers, so no text is made for the rows: this runs while typing.
+int firstWithPrefix(const DataSet &items, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return items.isEmpty() ? -1 : 0;
+    bool ok = false;
+    const qint64 wanted = prefix.toLongLong(&ok);
+    // No code begins with text that is not a number or has a leading zero. "05" would otherwise
+    // be read as 5 and match 501.
+    if (!ok || wanted < 0 || QString::number(wanted) != prefix)
+        return -1;
+    const int column = items.fieldIndex(QStringLiteral("code"));
+    for (int row = 0; row < items.rowCount(); ++row) {
+        qint64 code = items.value(row, column).toLongLong();
+        // Drops digits from the end: 1203001 reaches 1203 if that is the prefix. The last digit
+        // stays, so the prefix "0" matches the code 0 alone.
+        while (code > wanted && code > 9)
+            code /= 10;
+        if (code == wanted)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -169,9 +205,17 @@
         items.setTitle(QStringLiteral("tafsilkala"), QStringLiteral("تفصيل کالا"));
         // Fills tafsilkala, the name of the detail account, which the item row holds just as a
         // number in tafsil. The names are read with one query for the whole list and looked up in
-        // a hash, which avoids a query per item.
+        // a hash, which avoids a query per item. A list without any detail account runs no query.
         items.setCalculatedFields({QStringLiteral("tafsilkala")}, [](DataSet &ds) {
-            if (ds.rowCount() == 0)
+            const int tafsil = ds.fieldIndex(QStringLiteral("tafsil"));
+            QSet<qint64> wanted;
+            for (int row = 0; row < ds.rowCount(); ++row) {
+                const QVariant t = ds.value(row, tafsil);
+                if (!t.isNull())
+                    wanted.insert(t.toLongLong());
+            }
+            // The calculated column starts out null, which is already right for such a list.
+            if (wanted.isEmpty())
                 return;
             const Settings &s = Settings::current();
             QHash<qint64, QString> names;
@@ -182,14 +226,20 @@
                 QStringLiteral("SELECT code, name FROM accountent WHERE r_year = ? AND (tafgroup = ? OR tafgroup = ?)"),
                 {GetFiscalYear(), s.text(QStringLiteral("mavadtafsilygroup")),
                  s.text(QStringLiteral("mahsooltafsilygroup"))});
-            while (q.next())
-                names.insert(Db::toInt64(q.value(0)), q.value(1).toString());
-            for (int row = 0; row < ds.rowCount(); ++row) {
+            names.reserve(wanted.size());
+            while (q.next()) {
+                // The groups can hold far more accounts than the list uses; the others are skipped.
+                const qint64 code = Db::toInt64(q.value(0));
+                if (wanted.contains(code))
+                    names.insert(code, q.value(1).toString());
+            }
+            // The column is filled as a whole, so the views are told once and not for every row.
+            ds.fillColumn(ds.fieldIndex(QStringLiteral("tafsilkala")), [&ds, &names, tafsil](int row) {
                 // A null tafsil is kept apart because toLongLong would turn it into 0 and look up
                 // account 0.
-                const QVariant t = ds.value(row, QStringLiteral("tafsil"));
-                ds.setValue(row, QStringLiteral("tafsilkala"), t.isNull() ? QString() : names.value(t.toLongLong()));
-            }
+                const QVariant t = ds.value(row, tafsil);
+                return t.isNull() ? QString() : names.value(t.toLongLong());
+            });
         });
         // Both grids share one dataset, so opening a group changes the two together. setList also
         // ties DBGrid1 to the window, and the delete button works on the current row.
@@ -326,8 +376,7 @@
     const QSqlDatabase db = InventoryWindows::db();
     m->openWarehouses(db);
     ComboBox1->clear();
-    for (int row = 0; row < m->t_anbar.rowCount(); ++row)
-        ComboBox1->addItem(m->t_anbar.value(row, QStringLiteral("name")).toString());
+    ComboBox1->addItems(namesOf(m->t_anbar));
     // The names were added in row order, so a row number in t_anbar is also the index in the box.
     ComboBox1->setCurrentIndex(m->t_anbar.find(QStringLiteral("code"), warehouse()));
 
@@ -338,8 +387,7 @@
         // nobody chose. The signals are held back, and ComboBox2Change is called once below.
         const QSignalBlocker block(ComboBox2);
         ComboBox2->clear();
-        for (int row = 0; row < m->t_kala_group.rowCount(); ++row)
-            ComboBox2->addItem(m->t_kala_group.value(row, QStringLiteral("name")).toString());
+        ComboBox2->addItems(namesOf(m->t_kala_group));
         const int again = ComboBox2->findText(shownGroup);
         // The earlier group is kept if found, otherwise the first one is taken, and with no groups
         // the index is -1.
@@ -369,8 +417,7 @@
     const QString shown = ComboBox3->currentText();
     const QSignalBlocker block(ComboBox3);
     ComboBox3->clear();
-    for (int row = 0; row < s->vahed.rowCount(); ++row)
-        ComboBox3->addItem(s->vahed.value(row, QStringLiteral("name")).toString());
+    ComboBox3->addItems(namesOf(s->vahed));
     // Adding to an empty box selects its first entry, so the index is set explicitly. A unit that
     // is gone gives -1, leaving no unit chosen instead of a wrong one.
     ComboBox3->setCurrentIndex(ComboBox3->findText(shown));
@@ -425,11 +472,9 @@
     if (!m)
         return;
     const QString prefix = Edit1->text() + Figures::normalized(Edit2->text());
-    for (int row = 0; row < m->t_kala.rowCount(); ++row)
-        if (m->t_kala.value(row, QStringLiteral("code")).toString().startsWith(prefix)) {
-            Kit::MoveListTo(DBGrid1, row);
-            return;
-        }
+    const int row = firstWithPrefix(m->t_kala, prefix);
+    if (row >= 0)
+        Kit::MoveListTo(DBGrid1, row);
 }
 
 void TForm_kala::Edit2Exit()
